The settings window tests barely check what happens to the charts when bounds are refused. The test for an unreadable bound looks only at the message box, and only with an unreadable intensity maximum. The mass auto-scale test does not confirm that auto-scaling really goes off. Equal bounds are untested, and so is recovery after a refusal. Please cover these cases for the spectrum axes, and check that a bad logging pair is refused from Xmin, CarPoint and the "Применить " button too. A refusal that still moved an axis would mislead the operator.

The tests treat a refused pair of bounds mainly as a matter of the message box. In the Enter test, Edit4 gets the text "много", Enter is pressed in Edit3, and the only check afterwards is that the list of boxes equals one intensity box. Nothing looks at the spectrum chart after that. A window that showed the box and still passed some number to the chart would satisfy this check.

The choice of the unreadable field also matters. QLocale's toDouble returns 0 when it cannot parse a text, so code that ignored the failure would see a maximum of 0. For any minimum above 0, the ordinary comparison of the two bounds would refuse that by itself. An unreadable minimum is the more telling input. Read as 0 next to a maximum of 80, it would look like a perfectly good pair.

I therefore add the mass pair to the same test, with "мало" in Edit2 and 80 still in Edit1. By then the chart holds 12.5 and 80, as the checks just above establish. Under the present lines this input is never tried, so a chart that moved to 0 and 80 would go unnoticed. Under the new lines, Enter in Edit1 must produce a second box with kMassBoundsText, and the chart must still hold 12.5 and 80. For the intensity pair I read the chart's bounds before typing "много" and compare them afterwards, because that test does not set them itself.

The two auto-scale tests are uneven. The intensity one checks that auto-scaling goes off and that Edit3 is enabled although the bounds are refused, while the mass one ends with the box and the two kept bounds. SettingsWindow.h describes one routine that handles both check boxes, so the mass side probably behaves the same way, but a slip in its mass branch would pass today. I bring it level: MassAutoScale is true and Edit1 is disabled after the check box is set. After the refused click, MassAutoScale is false, both mass edits are enabled, and the box is of the Information kind.

Both tests also stop at the refusal, which leaves open whether the operator can recover. After turning auto-scaling off, the operator would naturally correct the numbers and press Enter. In the intensity test I enter 5 and 8, confirm in Edit3, and expect the chart to hold exactly 5 and 8 with the box count still at 1. The mass test does the same with 20 and 30. I set both texts each time instead of only the wrong one, because I would otherwise rely on the refused text staying in the edits, and that still has to be checked.

Equal bounds are the borderline case, and they get a test of their own. The spectrum chart's header says that equal intensity bounds are not drawable and leave the axis as it is. The mass axis probably follows the same rule, since a QCustomPlot axis ignores a range of zero width. I give the chart 20 and 150 for mass and 10 and 5000 for intensity. Then I enter 80 twice in the mass edits and 7 twice in the intensity edits, and expect the original four numbers to remain.

I deliberately do not check whether a box appears for equal bounds. The box text says that the maximum must be greater than the minimum, while the header says that the caller has checked minimum <= maximum, so the two descriptions do not quite agree. The unchanged axis is the result that matters to the operator, and it holds under either reading. The recorder is still installed in that test, so that a box, if one comes, is recorded instead of waiting for an answer.

On the logging side, the bounds can be applied from several controls: Enter in Xmax, Xmin or CarPoint, and the "Применить " button. The existing lines check one refusal and that the maximum stays at 50, then move on to a valid value. I use the same bad pair, Xmax 0.5 below Xmin 1, and apply it from Xmin, CarPoint and the button in turn. The box count must go to 2, 3 and 4, which catches both a missing box and a doubled one.

After those three attempts I check the whole horizontal axis: the minimum is 1, the maximum is 50 and the scale is still logarithmic. The minimum and the scale deserve the check because ApplyKarotPercentAxis takes the bounds and the logarithmic flag together. A refusal must therefore leave all of them alone. The bad pair has to be tried before the existing step that types 20 into Xmax, since that step makes the pair valid.

I considered one data-driven test for every bad pair, but the refusals start from different places: a check box, an edit and a button. Each also needs its own starting state, so a table would hide more than it saves. Extending the tests that already set up those states keeps each expectation beside its cause. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -175,11 +175,20 @@
         QVERIFY(f.setup.Edit3->isEnabled());
         QCOMPARE(f.spectrum.IntensityMinimum(), minimum);
         QCOMPARE(f.spectrum.IntensityMaximum(), maximum);
+        // A corrected pair is taken on Enter, and no second box appears.
+        f.setup.Edit3->setText(QStringLiteral("5"));
+        f.setup.Edit4->setText(QStringLiteral("8"));
+        Enter(f.setup.Edit3);
+        QCOMPARE(f.spectrum.IntensityMinimum(), 5.0);
+        QCOMPARE(f.spectrum.IntensityMaximum(), 8.0);
+        QCOMPARE(messages.recorder.boxes.size(), 1);
     }
 
     void massAutoScaleOffWithBadBounds() {
         Fixture f;
         f.setup.JvgCheckBox1->setChecked(true);
+        QVERIFY(f.spectrum.MassAutoScale());
+        QVERIFY(!f.setup.Edit1->isEnabled());
         const double minimum = f.spectrum.MassMinimum();
         const double maximum = f.spectrum.MassMaximum();
         // Edit1 (maximum) 10 below Edit2 (minimum) 20 gives the mass box.
@@ -191,6 +200,18 @@
                  QStringList(QStringLiteral("Ошибка границ|") + kMassBoundsText));
         QCOMPARE(f.spectrum.MassMinimum(), minimum);
         QCOMPARE(f.spectrum.MassMaximum(), maximum);
+        // As for the intensity, auto-scaling goes off although the bounds are refused.
+        QCOMPARE(messages.recorder.boxes[0].kind, MessageKind::Information);
+        QVERIFY(!f.spectrum.MassAutoScale());
+        QVERIFY(f.setup.Edit1->isEnabled());
+        QVERIFY(f.setup.Edit2->isEnabled());
+        // A corrected pair is taken on Enter, and no second box appears.
+        f.setup.Edit1->setText(QStringLiteral("30"));
+        f.setup.Edit2->setText(QStringLiteral("20"));
+        Enter(f.setup.Edit1);
+        QCOMPARE(f.spectrum.MassMinimum(), 20.0);
+        QCOMPARE(f.spectrum.MassMaximum(), 30.0);
+        QCOMPARE(messages.recorder.boxes.size(), 1);
     }
 
     // Enter in the bound edits; a field that is not a number gives the same box.
@@ -204,12 +225,42 @@
         QCOMPARE(f.spectrum.MassMinimum(), 12.5);
         QCOMPARE(f.spectrum.MassMaximum(), 80.0);
         ScopedMessageRecorder messages;
+        const double minimum = f.spectrum.IntensityMinimum();
+        const double maximum = f.spectrum.IntensityMaximum();
         f.setup.Edit4->setText(QStringLiteral("много"));
         // Enter in Edit3 also reads Edit4. A non-number there yields the same bounds box, not a
         // separate one.
         Enter(f.setup.Edit3);
         QCOMPARE(Texts(messages.recorder),
                  QStringList(QStringLiteral("Ошибка границ|") + kIntensityBoundsText));
+        QCOMPARE(f.spectrum.IntensityMinimum(), minimum);
+        QCOMPARE(f.spectrum.IntensityMaximum(), maximum);
+        // An unreadable minimum must not pass for 0, which would be a good bound below 80.
+        f.setup.Edit2->setText(QStringLiteral("мало"));
+        Enter(f.setup.Edit1);
+        QCOMPARE(messages.recorder.boxes.size(), 2);
+        QCOMPARE(messages.recorder.boxes[1].text, kMassBoundsText);
+        QCOMPARE(f.spectrum.MassMinimum(), 12.5);
+        QCOMPARE(f.spectrum.MassMaximum(), 80.0);
+    }
+
+    // Equal bounds cannot be drawn: both spectrum axes keep the bounds they had.
+    void equalBoundsKeepAxes() {
+        Fixture f;
+        f.spectrum.SetMassBounds(20.0, 150.0);
+        f.spectrum.SetIntensityBounds(10.0, 5000.0);
+        // Only the axes are checked; the recorder keeps any box from waiting for an answer.
+        ScopedMessageRecorder messages;
+        f.setup.Edit1->setText(QStringLiteral("80"));
+        f.setup.Edit2->setText(QStringLiteral("80"));
+        Enter(f.setup.Edit1);
+        QCOMPARE(f.spectrum.MassMinimum(), 20.0);
+        QCOMPARE(f.spectrum.MassMaximum(), 150.0);
+        f.setup.Edit3->setText(QStringLiteral("7"));
+        f.setup.Edit4->setText(QStringLiteral("7"));
+        Enter(f.setup.Edit3);
+        QCOMPARE(f.spectrum.IntensityMinimum(), 10.0);
+        QCOMPARE(f.spectrum.IntensityMaximum(), 5000.0);
     }
 
     void logarithmKeepsBoundsPositive_data() {
@@ -271,6 +322,18 @@
         QCOMPARE(messages.recorder.boxes.size(), 1);
         QCOMPARE(messages.recorder.boxes[0].caption, QStringLiteral("Ошибка границ"));
         QCOMPARE(f.logging.PercentMaximum(), 50.0);
+
+        // Xmax 0.5 is still below Xmin 1: the other ways to apply the pair refuse it as well, with
+        // one box each, and the whole axis stays as it was.
+        Enter(f.setup.Xmin);
+        QCOMPARE(messages.recorder.boxes.size(), 2);
+        Enter(f.setup.CarPoint);
+        QCOMPARE(messages.recorder.boxes.size(), 3);
+        f.setup.ApplyKarotButton->click();
+        QCOMPARE(messages.recorder.boxes.size(), 4);
+        QCOMPARE(f.logging.PercentMinimum(), 1.0);
+        QCOMPARE(f.logging.PercentMaximum(), 50.0);
+        QVERIFY(f.logging.PercentLogarithmic());
 
         // "Применить " with a value typed and not yet confirmed.
         f.setup.Xmax->findChild<QLineEdit*>()->setText(QLocale().toString(20.0, 'f', 5));
